The layer update benchmarks only run over drawings whose colours come in random order, so the last-colour shortcut never gets a chance to help. Drawings whose shapes sit together by colour are the opposite extreme, and today nothing is measured for them. Please measure the first and the repeated layer update on such drawings too, at the same sizes and colour counts and each beside its own floor. The shapes should match those of the random drawing, so that only their order differs. Existing benchmarks must keep their names, arguments, drawings and targets.

The comment above drawing says that the shapes are in random colour order and that the last-colour shortcut gets no help. That is a sensible worst case, but it is the only case. Both UpdateLayersFirst and UpdateLayersRepeat take their shapes from drawing with a shape count and a colour count, and neither argument says anything about order. If someone changes the shortcut, these benchmarks can show what it costs when it misses, but not what it gains when it hits.

The numbers make the gap clear. With 10000 shapes and 8 colours, the first 8 shapes take colour indices 0 to 7, and each later shape gets random() % 8. Neighbouring shapes in the random part therefore share a colour about one time in eight. With 256 colours that falls to about one time in 256. The shortcut is close to useless in all of these drawings, which is what the comment intends.

The useful counterpart is the other extreme, where each colour forms a single run. With 8 colours, the 10000 shapes then change colour at only 7 points, and with 256 colours a drawing of 1000000 shapes changes at 255 points. The random and grouped results then bracket what the shortcut can do. Runs of some chosen length would need a number that I have no basis for, so I prefer the two extremes.

I want the grouped drawing to hold exactly the same shapes as the random one. Deriving the colour from the position, say as i * colors / shapes, would be shorter. However, it would make all colours equally frequent and would change the random draws that set the selection flags. A comparison would then mix the effect of order with the effect of different content. Instead I generate the same sequence of colour, type and selection for both orders, and sort it by colour only for the grouped case.

The place of the sort matters. If I allocated the CShape objects first and sorted the pointers afterwards, walking the grouped list would jump around the heap, while walking the random list would follow allocation order. The grouped timing would then include extra cache misses that have nothing to do with colour. So I collect plain ShapeSpec values first, sort those, and only then allocate the shapes in list order. Both drawings are thus allocated in the order in which they are read.

The existing drawing must not change, because its timings should stay comparable with earlier ones. The present loop draws the colour first, except for the first colors shapes, and then draws the selection flag from the same generator. I keep that sequence by computing c and then selected in separate statements, with the seed still 42 and the type still decided by i % 7. For ShapeOrder::Random no sort takes place, so position, colour, type and selection are the same as today for every shape.

A stable sort is the right one here. The standard does not fix how std::sort arranges equal elements, so the type and selection pattern inside a run could differ between library implementations. With std::stable_sort, shapes of one colour keep their relative order, and the grouped drawing is fully determined by the arguments. I compare the colour values rather than the palette indices. That still gives one run per colour, and the order of the runs does not matter for this purpose.

The cache needs attention as well. It is keyed by shapes and colors, so if the order were left out of the key, whichever drawing was built first would be returned for both orders. The grouped benchmark could then silently measure the random drawing. The key therefore becomes a tuple that includes the order. The price is memory: a full run keeps a second set of drawings for the life of the process. They are still built on first use, so a run restricted to other benchmarks does not build them.

For the benchmark functions I pass the order as an extra parameter rather than as a third value in state.range. A third range argument would appear in the reported name of every existing benchmark and would break comparisons by name. RegisterBenchmark already accepts extra arguments and forwards them to the function, so floorLoop, updateLayersFirst and updateLayersRepeat can each take a ShapeOrder without being duplicated. The existing registrations pass ShapeOrder::Random and keep their names and sizes.

The new pairs are UpdateLayersFirstGrouped and UpdateLayersRepeatGrouped, each with a matching name ending in /floor. RunBenchmarksWithFloors pairs X with X/floor at the same arguments, so this naming is enough to get a ratio printed. The floor has to run on the grouped drawing too, so that both sides of the ratio read the same list. I set no target for these pairs: the value 2.0 belongs to the existing cases, and choosing a limit for the favourable order should wait until there are measurements to base it on.

I leave SelectLayersOfShapes on the random drawing. Only about one shape in a hundred is selected, so it probably needs a layer lookup for few shapes, and colour order should then matter much less there. Its floor has to pass ShapeOrder::Random now that floorLoop takes an order. The order parameter of drawing defaults to ShapeOrder::Random, so a call with two arguments still gets the drawing that it gets today.

The main property to check is that the two orders agree in content. For any pair of arguments, floorLoop should compute the same sum for both, because the sum depends only on colours and selection flags. The grouped list should also have exactly colors - 1 positions where neighbouring colours differ, provided that the palette gives a distinct colour to each index. Finally, the benchmark listing should contain all the old names unchanged and four new families, each with the same nine argument pairs from sizes.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,24 +31,52 @@
     return 0x100000u + quint32(index) * 0x010203u % 0xEFFFFFu;
 }
 
-// Shapes in random colour order, one in a hundred selected: the last-colour
-// shortcut gets no help.
-CShapeList *drawing(int shapes, int colors)
+// How the colours follow one another in a drawing.
+enum class ShapeOrder {
+    Random,
+    // Each colour in a single run.
+    Grouped,
+};
+
+// What one shape of a drawing is made from.
+struct ShapeSpec
 {
-    // One list per (shapes, colors) pair, built on first use and kept for the process. Every
-    // benchmark and floor given the same arguments therefore reads the same shapes.
-    static std::map<std::pair<int, int>, std::unique_ptr<CShapeList>> cache;
-    auto &list = cache[{shapes, colors}];
+    quint32 color;
+    ESHAPE_KIND type;
+    bool selected;
+};
+
+// One shape in a hundred is selected. In random colour order the last-colour
+// shortcut gets no help, grouped by colour it gets the most. Both orders hold
+// the same shapes.
+CShapeList *drawing(int shapes, int colors, ShapeOrder order = ShapeOrder::Random)
+{
+    // One list per (shapes, colors, order) triple, built on first use and kept for the process.
+    // Every benchmark and floor given the same arguments and order therefore reads the same shapes.
+    static std::map<std::tuple<int, int, ShapeOrder>, std::unique_ptr<CShapeList>> cache;
+    auto &list = cache[{shapes, colors, order}];
     if (!list) {
-        list = std::make_unique<CShapeList>();
-        list->Reserve(shapes);
         // A fixed seed makes the drawing the same on every run.
         std::mt19937 random(42);
+        std::vector<ShapeSpec> specs;
+        specs.reserve(size_t(shapes));
         for (int i = 0; i < shapes; ++i) {
             // Every colour at least once, the rest at random.
             const int c = i < colors ? i : int(random() % unsigned(colors));
-            auto *shape = new CShape(colorOf(c), i % 7 == 0 ? SHAPE_TEXT : SHAPE_PATH);
-            shape->SetSelected(random() % 100 == 0);
+            const bool selected = random() % 100 == 0;
+            specs.push_back({colorOf(c), i % 7 == 0 ? SHAPE_TEXT : SHAPE_PATH, selected});
+        }
+        // Sorted before any shape is allocated, so that both orders are read in allocation order
+        // and differ only in how the colours follow one another.
+        if (order == ShapeOrder::Grouped) {
+            std::stable_sort(specs.begin(), specs.end(),
+                             [](const ShapeSpec &a, const ShapeSpec &b) { return a.color < b.color; });
+        }
+        list = std::make_unique<CShapeList>();
+        list->Reserve(shapes);
+        for (const ShapeSpec &spec : specs) {
+            auto *shape = new CShape(spec.color, spec.type);
+            shape->SetSelected(spec.selected);
             list->AddTail(shape);
         }
     }
@@ -54,9 +85,9 @@
 
 // Floor: reading each shape's colour and selection flag, the least any layer sync or selection has
 // to touch.
-void floorLoop(benchmark::State &state)
+void floorLoop(benchmark::State &state, ShapeOrder order)
 {
-    CShapeList *shapes = drawing(int(state.range(0)), int(state.range(1)));
+    CShapeList *shapes = drawing(int(state.range(0)), int(state.range(1)), order);
     for (auto _ : state) {
         quint64 sum = 0;
         const int count = shapes->GetCount();
@@ -71,9 +102,9 @@
     state.SetItemsProcessed(state.iterations() * shapes->GetCount());
 }
 
-void updateLayersFirst(benchmark::State &state)
+void updateLayersFirst(benchmark::State &state, ShapeOrder order)
 {
-    CShapeList *shapes = drawing(int(state.range(0)), int(state.range(1)));
+    CShapeList *shapes = drawing(int(state.range(0)), int(state.range(1)), order);
     for (auto _ : state) {
         state.PauseTiming();
         // Creating the manager is paused, so only the first UpdateLayers into an empty manager is
@@ -92,9 +123,9 @@
     state.SetItemsProcessed(state.iterations() * shapes->GetCount());
 }
 
-void updateLayersRepeat(benchmark::State &state)
+void updateLayersRepeat(benchmark::State &state, ShapeOrder order)
 {
-    CShapeList *shapes = drawing(int(state.range(0)), int(state.range(1)));
+    CShapeList *shapes = drawing(int(state.range(0)), int(state.range(1)), order);
     CLayerMgrIns manager(nullptr);
     // The first update is outside the loop, so the timed calls repeat over an unchanged drawing.
     manager.UpdateLayers(shapes);
@@ -131,14 +162,29 @@
     BenchEnvironment env;
     g_env = &env;
 
-    benchmark::RegisterBenchmark("UpdateLayersFirst", updateLayersFirst)->Apply(sizes);
-    benchmark::RegisterBenchmark("UpdateLayersFirst/floor", floorLoop)->Apply(sizes);
-    benchmark::RegisterBenchmark("UpdateLayersRepeat", updateLayersRepeat)->Apply(sizes);
-    benchmark::RegisterBenchmark("UpdateLayersRepeat/floor", floorLoop)->Apply(sizes);
+    benchmark::RegisterBenchmark("UpdateLayersFirst", updateLayersFirst, ShapeOrder::Random)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("UpdateLayersFirst/floor", floorLoop, ShapeOrder::Random)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("UpdateLayersRepeat", updateLayersRepeat, ShapeOrder::Random)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("UpdateLayersRepeat/floor", floorLoop, ShapeOrder::Random)
+        ->Apply(sizes);
+    // The same shapes grouped by colour, reported without a target.
+    benchmark::RegisterBenchmark("UpdateLayersFirstGrouped", updateLayersFirst,
+                                 ShapeOrder::Grouped)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("UpdateLayersFirstGrouped/floor", floorLoop, ShapeOrder::Grouped)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("UpdateLayersRepeatGrouped", updateLayersRepeat,
+                                 ShapeOrder::Grouped)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("UpdateLayersRepeatGrouped/floor", floorLoop, ShapeOrder::Grouped)
+        ->Apply(sizes);
     benchmark::RegisterBenchmark("SelectLayersOfShapes", selectLayersOfShapes)
         ->Args({1000000, 256})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SelectLayersOfShapes/floor", floorLoop)
+    benchmark::RegisterBenchmark("SelectLayersOfShapes/floor", floorLoop, ShapeOrder::Random)
         ->Args({1000000, 256})
         ->Unit(benchmark::kMillisecond);
     SetTarget("UpdateLayersFirst", 2.0);
